On screens and bitmaps, 3D text can be rendered one pixel too wide or too high when floating-point error puts its size just above a whole number, for instance at some zoom factors. The picture should match the pixels the content covers, so it stays sharp.

devicePixels multiplies the content's sides by the device scale and passes the products straight to std::ceil. Rounding up is right for a pixel that is really covered in part, but it also magnifies floating-point noise. The scale comes from std::hypot on the matrix entries, and neither that nor the product has to be exact, so a side that should be whole can land slightly above its whole number and gain a full pixel. outputPixels already guards against this by subtracting 1e-6 before std::ceil; devicePixels does not.

A content of 100 by 50 units at a scale of 1.1 shows it. In doubles the products are about 110.00000000000001 and 55.00000000000001, so the present code answers 111 by 56. With the tolerance it answers 110 by 55. A genuine fraction is still rounded up: 100.2 units at 2 pixels a unit is 200.4, which gives 201 both ways. The extra pixel matters because the picture is then resampled to fit the content, which softens it. The view also keeps its pictures by exact size, so a rotation whose hypot wavers around a whole number can probably make it render two sizes where one would do.

I could repeat the 1e-6 subtraction inside devicePixels, but then the same rule would stand in two places, which would let the two functions come to differ. I prefer one helper, wholePixels, that both call. Rounding with std::round would be wrong, since it would drop partly covered pixels. In devicePixels I keep the rounding before withinLargestSide, so the order of rounding and limiting stays as it is. In outputPixels the helper does the same arithmetic, and toSize only converts values that are already whole.

The one side effect is that a side covering no more than a millionth of a pixel now becomes 0 instead of 1, which is nothing anyone could see. A test should pin 110 by 55 for the 1.1 scale and 201 for the 200.4 case, and check that outputPixels still gives 625 for a width of 625.0000001 pixels.

@@ -51,6 +51,14 @@
     return pixels;
 }
 
+// Rounded up, so a partly covered pixel still counts. Taking off a hair first keeps a size that
+// float error lifts just past a whole number, like 625.0000001, from rounding up to 626.
+QSizeF wholePixels(QSizeF pixels)
+{
+    constexpr double hair = 1e-6;
+    return QSizeF(std::ceil(pixels.width() - hair), std::ceil(pixels.height() - hair));
+}
+
 // Device pixels per unit of the painter's coordinates, across and down.
 QSizeF deviceScale(const QPainter& painter)
 {
@@ -81,10 +89,10 @@
 QSizeF Text3DContentPainter::devicePixels(const QPainter& painter, const QRectF& content)
 {
     const QSizeF scale = deviceScale(painter);
-    // Rounded up, so a partly covered pixel still counts: 100.2 units at 2 pixels a unit gives 201
-    // pixels.
-    return withinLargestSide(
-        QSizeF(std::ceil(content.width() * scale.width()), std::ceil(content.height() * scale.height())));
+    // 100.2 units at 2 pixels a unit gives 201 pixels; 100 units at 1.1, whose product comes out
+    // just above 110, gives 110.
+    const QSizeF covered(content.width() * scale.width(), content.height() * scale.height());
+    return withinLargestSide(wholePixels(covered));
 }
 
 QSize Text3DContentPainter::outputPixels(const QPainter& painter, const QRectF& content)
@@ -105,9 +113,7 @@
     if (pixels.width() > widest)
         pixels = QSizeF(widest, pixels.height() * widest / pixels.width());
     pixels = withinLargestSide(pixels);
-    // Taking off a hair keeps a size that float error lifts just past a whole number, like
-    // 625.0000001, from rounding up to 626.
-    return QSize(int(std::ceil(pixels.width() - 1e-6)), int(std::ceil(pixels.height() - 1e-6)));
+    return wholePixels(pixels).toSize();
 }
 
 void Text3DContentPainter::paint(QPainter& painter, const ZVPuttyView& element, const QRectF& content, double alpha)
